The planned-evaluator fuzz target only runs the circuit evaluators from the first point. Also fuzz evaluate_points starting partway through, for all four evaluators: its outputs must match the whole run bit for bit, and earlier output slots must stay unwritten, as its declaration promises.

check_circuits runs evaluate_circuit and evaluate_circuit_dyre over the whole frequency vector and compares each with its literal counterpart. Every one of those calls begins at point 0. circuit.h also declares evaluate_points, which runs one of the four evaluators from point first on and promises that the points before it are neither read nor written. A wrong slot offset there, or a point whose value depends on the points before it, would pass these checks unnoticed, although arbitrary parameters and NaN frequencies are good inputs for finding such a fault.

The reference is already at hand. After each comparison, literal holds the whole run's outputs, and they are known to equal the planned ones. I can therefore start both the planned and the literal evaluator of each function at the middle point and compare with literal before the next function overwrites it. Taking the start as n / 2 rather than reading it from the input keeps the byte layout as it is, so existing inputs keep their meaning. A local lambda suits this, because it needs p, n, f and literal, and is called four times.

With four frequencies, the present lines compare all 8 output doubles of whole runs and nothing else. With the new check, first is 2 and its slot is 4, so entries 4 to 7 must match literal bit for bit, and entries 0 to 3 must still hold the -1.0 they were filled with. With one frequency, first is 0, and the check becomes a whole run through evaluate_points. With none, both vectors are empty and same_bits accepts a length of zero.

The two conditions get separate messages, so a failure says whether a value differs or an early slot was written. The fill value is an ordinary number because NaN is a common output here and would hide a stray write more easily. The check cannot show that earlier frequencies are not read, so its comment claims only the outputs and the writes. The list of checks in the opening comment needs an entry for this as well.

@@ -8,6 +8,9 @@
 // bit, NaN payloads and signs of zero included:
 //   - evaluate_circuit and evaluate_circuit_dyre give the outputs of their
 //     literal counterparts at every point;
+//   - evaluate_points, started at the middle point, gives for all four
+//     evaluators the whole run's outputs from there on and writes no slot
+//     before it;
 //   - each element's plan, built from the vector's positions as the
 //     evaluators build it, gives at every frequency the literal element's
 //     value: both distributed RC elements, the three Havriliak-Negami
@@ -38,14 +41,29 @@
 void check_circuits(const double *p, const std::vector<double> &f) {
     const auto n = static_cast<std::int32_t>(f.size());
     std::vector<double> planned(2 * f.size()), literal(2 * f.size());
+    // the evaluator from the middle point on, against the whole run in `literal`
+    const auto check_from_middle = [&](zavo::Evaluator evaluator) {
+        const std::int32_t first = n / 2;
+        const std::size_t slot = zavo::output_slot(first);
+        std::vector<double> part(literal.size(), -1.0);
+        zavo::evaluate_points(evaluator, first, p, n, f.data(), part.data());
+        FUZZ_CHECK(same_bits(part.data() + slot, literal.data() + slot, part.size() - slot),
+                   "an evaluator started at the middle point differs from the whole run");
+        for (std::size_t i = 0; i < slot; ++i)
+            FUZZ_CHECK(part[i] == -1.0, "a slot before the first point is written");
+    };
     zavo::evaluate_circuit(p, n, f.data(), planned.data());
     zavo::evaluate_circuit_literal(p, n, f.data(), literal.data());
     FUZZ_CHECK(same_bits(planned.data(), literal.data(), planned.size()),
                "function 0: the planned evaluator differs from the literal one");
+    check_from_middle(zavo::Evaluator::kCircuit);
+    check_from_middle(zavo::Evaluator::kCircuitLiteral);
     zavo::evaluate_circuit_dyre(p, n, f.data(), planned.data());
     zavo::evaluate_circuit_dyre_literal(p, n, f.data(), literal.data());
     FUZZ_CHECK(same_bits(planned.data(), literal.data(), planned.size()),
                "function 1: the planned evaluator differs from the literal one");
+    check_from_middle(zavo::Evaluator::kCircuitDyre);
+    check_from_middle(zavo::Evaluator::kCircuitDyreLiteral);
 }
 
 void check_elements(const double *p, double f) {
